The CLI usage tests run the tool only as a separate process. There, a command that writes to the process's own standard streams looks the same as one that writes to the streams its caller handed over. `PelkTaskCLIMain::run` promises the latter, and these tests do not check it. The help and version word test also ignores error output, so a stray message there passes unnoticed.

Please cover usage, help, version and an unknown command through `run` with streams the test supplies, checking exit status and both streams. Also require empty error output for the help and version words.

The comment at the top describes these tests as running the CLI through `PelkTest::runCli`, which starts the built binary and collects its exit code, output and error output. That is the right check for what a user sees. It is not a check of `PelkTaskCLIMain::run`, which takes the arguments and two `FILE *` parameters, writes to the given streams and returns the exit status. The header states that contract, and this file never calls the function directly.

The gap matters because the binary cannot reveal one particular mistake. Its `main` probably passes `stdout` and `stderr` to `run`. If some branch of `run` printed to the global `stderr` instead of its `err` parameter, the process would still produce the same bytes in the same places. A caller that passes its own streams would lose the message, and a test built on `runCli` would stay green.

Take the arguments `Add` and `milk` as an example. Suppose the unknown-command branch wrote its message to the global `stderr`. A process run would still collect `Unknown command: Add` and a blank line as error output, so nothing would fail. With a temporary file as `err`, that file would come back empty, and the comparison with `"Unknown command: Add\n\n"` would fail on the row for the unknown command.

There is a second, smaller hole in `helpWordsAndVersion`. It compares `r.exitCode` with 0 and then looks at `r.out`, but it never reads `r.err`. If `--version` printed the correct line and also a warning on the error output, the test would pass today. One `QVERIFY(r.err.isEmpty())` after the exit code check closes this for all the words in that table, because the check sits before the branch on `isVersion`.

For the in-process runs I need streams that I can read back. `std::tmpfile` fits well: it gives a real `FILE *`, which is exactly the parameter type, and the file disappears when it is closed. A pipe would also work, but the usage text would then have to fit its buffer or be drained at the same time. A `QTemporaryFile` has a name that I do not need, and I would still have to open a `FILE *` on it. Redirecting the process's own `stdout` would defeat the purpose, since it would hide the very confusion I want to catch.

Reading back has one trap, which is buffering. `run` may leave its text in the `FILE` buffer, so I go back to the start with `std::rewind` on the same stream, which also writes out what is pending. Reading through the file descriptor could miss that text. After that, a loop over `std::fread` collects the bytes until it returns 0, and the stream is closed. If either temporary file cannot be created, the helper stops the program with `qFatal`, because passing a null stream to `run` would only give a confusing crash.

The result can reuse `PelkTest::ProcessResult`, which already has `exitCode`, `out` and `err`. The new test then reads like the others, and no second struct with the same three fields is needed. The helpers go into an unnamed namespace in this file, since no other test needs them so far. Nothing in the shared test support has to change.

I make the new test data-driven with four rows: no arguments, `help`, `--version`, and `Add` with `milk`. The first three expect status 0 and an empty error stream, while the last expects status 1 and the message on the error stream. Wherever usage is expected, I compare with `usageText()` encoded as UTF-8, because the wording is already pinned elsewhere in literal bytes and should have one place to change. All four rows call `run` in the same test process, so the test would also notice text from one call leaking into the streams of the next.

For the version row I expect `resolveVersionString()` plus a line end. The header describes that function as the version line of this build, with a fallback when there is no build number, so the expectation holds for both kinds of build without repeating the condition. `helpWordsAndVersion` already compares the binary's output with the build macros, so the two tests together tie the function, the in-process output and the program's output to each other. The comment at the top counts two checks of the version line, so it has to mention this third one and the in-process runs.

I deliberately leave some cases out. I do not pass the same stream for both parameters, because the header promises no order between the error message and the usage text. I also do not run commands such as `list` or `done` this way, since they work on the shared workspace and belong in tests that prepare one. What the test should pin down is the exit status and the exact bytes on each stream, for outcomes that depend on nothing but the arguments and the build.

@@ -2,14 +2,47 @@
  * Runs the CLI through PelkTest::runCli and checks exit code, standard output and error output for
  * usage, version and unknown commands. The usage text is pinned once as literal bytes; later tests
  * compare with PelkTaskCLIMain::usageText(), so a wording change has to be made in that one
- * literal. The version line is checked twice: as a function of its two parts, and as printed with
- * the build's own macros.
+ * literal. The version line is checked three times: as a function of its two parts, as printed with
+ * the build's own macros, and against resolveVersionString(). The last of these belongs to the runs
+ * of PelkTaskCLIMain::run in this process, which have temporary files as their two streams.
  */
 #include "PelkTaskCLIBuildInfo.h"
 #include "PelkTaskCLIMain.h"
 #include "TestSupport.h"
 
 #include <QtTest>
+
+#include <cstdio>
+
+namespace {
+
+// Everything written to a temporary stream, from its start. Closes the stream.
+QByteArray takeContents(std::FILE *stream)
+{
+    QByteArray bytes;
+    char buffer[1024];
+    std::rewind(stream); // also writes out what is still buffered
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, stream))
+        bytes.append(buffer, int(count));
+    std::fclose(stream);
+    return bytes;
+}
+
+// Runs one command in this process, with a temporary file for each of its two streams.
+PelkTest::ProcessResult runInProcess(const QStringList &arguments)
+{
+    std::FILE *out = std::tmpfile();
+    std::FILE *err = std::tmpfile();
+    if (!out || !err)
+        qFatal("cannot create the temporary streams");
+    PelkTest::ProcessResult r;
+    r.exitCode = PelkTaskCLIMain::run(arguments, out, err);
+    r.out = takeContents(out);
+    r.err = takeContents(err);
+    return r;
+}
+
+} // namespace
 
 class CliUsageTest : public QObject {
     Q_OBJECT
@@ -20,6 +53,8 @@
     void versionLineFormat_data();
     void versionLineFormat();
     void unknownCommandIsCaseSensitive();
+    void runWritesToGivenStreams_data();
+    void runWritesToGivenStreams();
 };
 
 void CliUsageTest::usageIsByteExact()
@@ -61,6 +96,7 @@
     // The second argument shows that extra words after a help or version word are ignored.
     const auto r = PelkTest::runCli({word, "ignored"});
     QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.err.isEmpty());
     // An empty build number gives the fixed fallback line, as in the "no build" row below.
     if (isVersion)
         QCOMPARE(r.out, QByteArray(PELK_BUILD_NUMBER).isEmpty()
@@ -98,5 +134,33 @@
     QCOMPARE(QString::fromUtf8(r.out), PelkTaskCLIMain::usageText());
 }
 
+void CliUsageTest::runWritesToGivenStreams_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    const QByteArray usage = PelkTaskCLIMain::usageText().toUtf8();
+    const QByteArray version = PelkTaskCLIMain::resolveVersionString().toUtf8() + "\n";
+    QTest::newRow("no command") << QStringList() << 0 << usage << QByteArray();
+    QTest::newRow("help") << QStringList{"help"} << 0 << usage << QByteArray();
+    QTest::newRow("version") << QStringList{"--version"} << 0 << version << QByteArray();
+    QTest::newRow("unknown") << QStringList{"Add", "milk"} << 1 << usage
+                             << QByteArray("Unknown command: Add\n\n");
+}
+
+void CliUsageTest::runWritesToGivenStreams()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    // Text sent to the process's own streams instead would be missing here.
+    const auto r = runInProcess(arguments);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.err, err);
+}
+
 QTEST_GUILESS_MAIN(CliUsageTest)
 #include "tst_cli_usage.moc"
